Switching tabs does more work than it needs to when it restores the tab order. For every widget on the page that has just become current, the focus-chain walk climbs through that widget's parents up to the page, so deeply nested pages cost more on each switch. The walk also runs when no widgets were given to come after the page, and its result is then unused. Make this work cheaper for nested pages and skip it when there is nothing to place. The resulting tab order must stay exactly as it is today.

orderAfterPage is connected to QTabWidget::currentChanged, so it runs each time the current tab changes, and once more at the end of the constructor. It first finds the last widget of the unbroken stretch of the focus chain that starts at the page. It then calls QWidget::setTabOrder to put the widgets in following behind that one. This is the only code here whose cost grows with the contents of a page, and it runs while the user is waiting for the next tab to appear.

The expensive part is the loop condition, page->isAncestorOf(widget). It starts from scratch for each widget and climbs parentWidget() until it meets the page. A widget nested four levels deep costs four steps, and its neighbour in the chain costs about the same again, although both climbs pass through mostly the same parents. The loop has just proved that the previous widget is inside the page, but it makes no use of that.

The second waste is simpler. The value of last is needed only by the loop over following. The main window passes its tab bar and three buttons, but one of the tests builds the object with an empty list. In that case each tab change still walks the whole page and then places nothing.

For the walk, I use what is already proved. The widget in last is either the page or inside it, so each parent met on the way up from last to the page is inside it too. If the next widget's parent is last itself or one of those parents, the next widget is inside as well, and no climb from that widget is needed. The focus chain probably follows the widget tree in most pages, because children tend to be created right after their parent. The next parent is then usually zero to two steps away. If the climb reaches the page without meeting the parent, the code falls back on isAncestorOf, so the answer never depends on that ordering.

Take a page P holding a group box G, with two date editors E1 and E2 in G, each with an inner line edit, L1 and L2. The chain runs P, G, E1, L1, E2, L2 and then the tab bar. Today the climbs take 1, 2, 3, 2 and 3 steps, 11 in total for the widgets inside. With the new walk, G, E1, L1 and L2 each have the previous widget as their parent and take no steps, while E2 takes two, from L1 through E1 to G. The tab bar then costs three steps up to P before isAncestorOf rejects it. Both versions end with L2 as the last widget.

The gain is not universal. If two group boxes are created first and their editors afterwards in turn, the climb from last misses and isAncestorOf still has to run, so such a widget costs somewhat more than today. On a flat page the two versions are about equal. The extra climb stops at the page and so never exceeds the depth of last, which is an acceptable price for the nested case.

Windows need care. isAncestorOf does not look past a window boundary, so a child that is a window of its own does not count as inside the page, even though its parent does. A plain comparison of parents would miss that, so the walk stops at any widget for which isWindow() is true. This also ends the walk at once if it reaches the top-level window. The climb cannot run off the top of the tree, because last always has the page above it or is the page.

I considered remembering the last widget per page, which would remove the walk on repeated visits. That result goes stale as soon as a page gains, loses or reorders widgets, and it would need invalidation and a new member in the class. Postponing the ordering to the event loop would merge quick switches, but the tab order would be wrong for a moment after currentChanged. A cheaper walk keeps the work synchronous and stateless. For the empty list, the constructor neither connects the signal nor makes the first call; the list is filled only there, so nothing can need ordering later.

A test should compare the focus chain after switching tabs for a nested page, for a page whose children were created in alternating parents, and for a page without children, where the following widgets come directly behind the page. It should also switch back to an earlier page and expect the following widgets behind that page again. With an empty list, switching tabs should leave the focus chain untouched, as it does now. I would not assert timings, because the saving is in pointer steps and depends on the nesting.

@@ -5,6 +5,36 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The last widget of the stretch of the focus chain that starts at the page and stays inside it.
+//
+// This runs on every change of tab. The chain mostly follows the widget tree, so the parent of
+// the next widget is usually the widget just passed or a close ancestor of it. Looking there first
+// saves climbing all the way to the page from each widget of a nested layout.
+QWidget *lastInPage(QWidget *page)
+{
+    QWidget *last = page;
+    // A window is never part of the page, even if its parent is.
+    for (QWidget *widget = page->nextInFocusChain(); !widget->isWindow();
+         widget = widget->nextInFocusChain()) {
+        const QWidget *parent = widget->parentWidget();
+        // last is the page or inside it, so everything up to the page is inside too.
+        const QWidget *known = last;
+        while (known != parent && known != page) {
+            known = known->parentWidget();
+        }
+        // A chain that jumps about in the tree needs the full climb.
+        if (known != parent && !page->isAncestorOf(widget)) {
+            break;
+        }
+        last = widget;
+    }
+    return last;
+}
+
+} // namespace
 
 KeyboardNavigation::KeyboardNavigation(QWidget *window, QTabWidget *tabs,
                                        const QList<QWidget *> &following)
@@ -39,8 +69,11 @@
         arrow->setFocusPolicy(Qt::NoFocus);
     }
 
-    connect(tabs, &QTabWidget::currentChanged, this, &KeyboardNavigation::orderAfterPage);
-    orderAfterPage(tabs->currentIndex());
+    // With no widgets to put after the page there is no order to keep.
+    if (!following.isEmpty()) {
+        connect(tabs, &QTabWidget::currentChanged, this, &KeyboardNavigation::orderAfterPage);
+        orderAfterPage(tabs->currentIndex());
+    }
 }
 
 KeyboardNavigation::~KeyboardNavigation() = default;
@@ -63,11 +96,7 @@
     if (!page) {
         return;
     }
-    QWidget *last = page;
-    for (QWidget *widget = page->nextInFocusChain(); page->isAncestorOf(widget);
-         widget = widget->nextInFocusChain()) {
-        last = widget;
-    }
+    QWidget *last = lastInPage(page);
     for (const QPointer<QWidget> &widget : following) {
         if (widget) {
             QWidget::setTabOrder(last, widget);
